The code that writes Obrotki.ico is hard to check against the icon format. One long function emits the directory, the bitmap information header, the palette, the pixels and the mask in an unbroken run. It also gives the plane count, the bit depth and the size of the pixel and mask data twice each, so a change to one copy can silently leave the file inconsistent. The line that reports a written file is duplicated as well. Please make the sections of the icon distinct and remove these repetitions. The generated files and the console output must stay exactly as they are.

EncodeIcon does five jobs in one body. It writes the file header with the directory entry, the bitmap information header, the palette, the colour indices from the bottom row up, and finally the 1-bit mask, also from the bottom row up. Only blank lines mark the first two boundaries, and nothing marks the step from palette to pixels or from pixels to mask. Someone comparing the output with the format has to count writes to find out which structure a given U32(0) belongs to.

The greater weakness is that some facts appear twice. The directory entry writes 1 for planes and 8 for bits per pixel, each with a comment. The information header then writes the same two values as bare literals with no comment. The two pairs describe one bitmap and have to agree, but nothing in the code ties them together.

The size of the pixel and mask data has the same problem. The expression kPixelBytes + kMaskRowBytes * kIconSize is the tail of kImageBytes, and it is spelled out again as the size field of the information header. If the mask layout changed and only one of the two expressions followed, the code would still compile, and the resulting icon would contradict itself. A reader program might reject such a file or might tolerate it, so the mistake could go unnoticed for some time.

I therefore want each of these values to have one definition that both headers use. kPlanes and kBitsPerPixel hold the shared fields, and kBitmapBytes holds the size of the indices and the mask together. kImageBytes then becomes the information header, the palette and kBitmapBytes. These constants have to move out of the function body to namespace scope, because the directory and the information header will be written by separate functions.

The split follows the format itself: WriteDirectory, WriteInfoHeader, WritePalette, WritePixels and WriteMask, each taking the ByteWriter by reference. The last two also take the Mask. EncodeIcon keeps its name and return type and becomes the table of contents: it computes the mask once, calls the five writers in file order and returns the bytes. Passing the mask as an argument matters, because the pixel section and the mask section must agree on which pixels are transparent, and that is guaranteed when both read the same object.

One alternative is to let each section return its own vector and join the vectors with ByteWriter's Append. That would allow the image size to be taken from the assembled data instead of being calculated. However, the directory comes first in the file and contains that size, so the image would have to be built before the directory and then appended behind it. For a format whose dimensions are all compile-time constants, that adds copying and reverses the reading order for little benefit. Writing into one shared ByteWriter keeps the code in the same order as the bytes.

I also considered merging the pixel loop and the mask loop, since both start at kIconSize - 1 and go down to 0. The two loops emit different sections, though, and the mask has to follow all of the pixel bytes. They also step differently, one by pixel and the other by groups of eight bits. A shared row helper with a callback would be longer than the repeated for line it replaces, so I leave both loops as they are.

The saving side has a smaller repetition. main builds folder / "Obrotki.ico" once to save it and again to report it, and SaveThemeIcons prints its own copy of the "wrote" message. I add ReportWritten for the message, and SaveIcon, which builds the path once, saves the encoded bytes and reports the path. main then reads as two parallel calls, SaveIcon(folder) and SaveThemeIcons(folder). ReportWritten belongs near the top of the anonymous namespace, because both savers need it.

Working through the numbers confirms that the sizes do not move. A mask row is 32 bits, or 4 bytes, so the icon has 32 rows of 32 one-byte indices. That gives 1024 bytes of pixels and 128 bytes of mask. Today the information header computes 1024 + 128 = 1152 in place, and with the new constants it writes kBitmapBytes, which is also 1152. The image size is 40 + 256 * 4 + 1152 = 2216 both before and after, and the image offset remains 6 + 16 = 22.

The console output can be checked in the same way. With the output folder out on Linux, main currently prints "wrote out/Obrotki.ico" after SaveBytes returns. SaveIcon prints the same text at the same moment, because it streams the same path through string() and only after saving. If SaveBytes throws, the message is skipped in both versions and the exception still reaches the handler in main. For theme icons, the report still comes after the check that throws "cannot write".

There are a few details to watch. ByteWriter's U16 takes a std::uint16_t, so kPlanes and kBitsPerPixel get that type and need no conversion. The sizes stay std::uint32_t, as they are now. Palette entry 0 must remain the four zero bytes written before the loop, because masked pixels use kTransparentIndex and its colour has to be black. The four trailing zero fields of the information header must also stay in WriteInfoHeader, ahead of the palette, or every later section would shift.

The most useful test is a byte-for-byte comparison of Obrotki.ico generated before and after the change, since a pure restructuring should give identical files. A more lasting test could check that the file is 2238 bytes long. It could also check that the directory's image size at offset 14 is 2216 and that the information header's data size at offset 42 is 1152. Finally, it could compare the plane and bit-depth fields at offsets 10 and 12 with those at offsets 34 and 36, which pins down the agreement that the shared constants are meant to guarantee.

@@ -21,6 +21,11 @@
 namespace {
 
 using obrotki::tools::ByteWriter;
+
+void ReportWritten(const std::filesystem::path& path)
+{
+    std::cout << "wrote " << path.string() << '\n';
+}
 
 // ---- The 32 by 32, 256-colour icon ---------------------------------------------------------
 
@@ -68,15 +73,18 @@
     return static_cast<std::uint8_t>(1 + std::lround(t * (kRampEntries - 1)));
 }
 
-std::vector<std::uint8_t> EncodeIcon()
+// The layout of the icon file; sizes are in bytes.
+constexpr std::uint32_t kHeaderSize = 6, kDirectorySize = 16, kInfoSize = 40;
+constexpr std::uint32_t kPixelBytes = kIconSize * kIconSize;
+constexpr std::uint32_t kMaskRowBytes = 4; // 32 bits, already a multiple of four bytes
+constexpr std::uint32_t kBitmapBytes = kPixelBytes + kMaskRowBytes * kIconSize; // indices and mask
+constexpr std::uint32_t kImageBytes = kInfoSize + kPaletteSize * 4 + kBitmapBytes;
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 8;
+
+// The file header and the directory entry of its one image.
+void WriteDirectory(ByteWriter& out)
 {
-    const Mask mask = OpaqueMask();
-    constexpr std::uint32_t kHeaderSize = 6, kDirectorySize = 16, kInfoSize = 40;
-    constexpr std::uint32_t kPixelBytes = kIconSize * kIconSize;
-    constexpr std::uint32_t kMaskRowBytes = 4; // 32 bits, already a multiple of four bytes
-    constexpr std::uint32_t kImageBytes = kInfoSize + kPaletteSize * 4 + kPixelBytes + kMaskRowBytes * kIconSize;
-
-    ByteWriter out;
     out.U16(0); // reserved
     out.U16(1); // type: icon
     out.U16(1); // one image
@@ -84,23 +92,31 @@
     out.U8(kIconSize);
     out.U8(0); // colour count: 0 stands for 256
     out.U8(0); // reserved
-    out.U16(1); // planes
-    out.U16(8); // bits per pixel
+    out.U16(kPlanes);
+    out.U16(kBitsPerPixel);
     out.U32(kImageBytes);
     out.U32(kHeaderSize + kDirectorySize);
+}
 
+// The bitmap information header.
+void WriteInfoHeader(ByteWriter& out)
+{
     out.U32(kInfoSize);
     out.U32(kIconSize);
     out.U32(2 * kIconSize); // colour bitmap and mask stacked
-    out.U16(1);
-    out.U16(8);
+    out.U16(kPlanes);
+    out.U16(kBitsPerPixel);
     out.U32(0); // uncompressed
-    out.U32(kPixelBytes + kMaskRowBytes * kIconSize);
+    out.U32(kBitmapBytes);
     out.U32(0);
     out.U32(0);
     out.U32(0);
     out.U32(0);
+}
 
+// The colour table: black for the masked pixels, then the brightness ramp.
+void WritePalette(ByteWriter& out)
+{
     out.U32(0); // entry 0: black
     for (int i = 1; i < kPaletteSize; ++i) {
         const QRgb c = obrotki::IconRampColour(double(i - 1) / (kRampEntries - 1));
@@ -109,9 +125,19 @@
         out.U8(qRed(c));
         out.U8(0);
     }
+}
+
+// The palette indices, bottom row first.
+void WritePixels(ByteWriter& out, const Mask& mask)
+{
     for (int y = kIconSize - 1; y >= 0; --y)
         for (int x = 0; x < kIconSize; ++x)
             out.U8(mask[y][x] ? IconPixel(x, y) : kTransparentIndex);
+}
+
+// The transparency bits, bottom row first.
+void WriteMask(ByteWriter& out, const Mask& mask)
+{
     for (int y = kIconSize - 1; y >= 0; --y)
         for (int byte = 0; byte < kIconSize / 8; ++byte) {
             std::uint8_t bits = 0;
@@ -120,7 +146,25 @@
                     bits |= 0x80 >> bit; // 1: transparent
             out.U8(bits);
         }
+}
+
+std::vector<std::uint8_t> EncodeIcon()
+{
+    const Mask mask = OpaqueMask();
+    ByteWriter out;
+    WriteDirectory(out);
+    WriteInfoHeader(out);
+    WritePalette(out);
+    WritePixels(out, mask);
+    WriteMask(out, mask);
     return out.Bytes();
+}
+
+void SaveIcon(const std::filesystem::path& folder)
+{
+    const auto path = folder / "Obrotki.ico";
+    obrotki::tools::SaveBytes(path, EncodeIcon());
+    ReportWritten(path);
 }
 
 // ---- Antialiased renderings with alpha ------------------------------------------------------
@@ -134,7 +178,7 @@
         std::filesystem::create_directories(path.parent_path());
         if (!obrotki::IconArt(size).save(QString::fromStdString(path.string()), "PNG"))
             throw std::runtime_error("cannot write " + path.string());
-        std::cout << "wrote " << path.string() << '\n';
+        ReportWritten(path);
     }
 }
 
@@ -144,8 +188,7 @@
 {
     try {
         const auto folder = obrotki::tools::OutputFolder(argc, argv);
-        obrotki::tools::SaveBytes(folder / "Obrotki.ico", EncodeIcon());
-        std::cout << "wrote " << (folder / "Obrotki.ico").string() << '\n';
+        SaveIcon(folder);
         SaveThemeIcons(folder);
         return 0;
     } catch (const std::exception& e) {
